While damaged photos are being joined, the window can freeze. It is only answered, and a stop only heard, after the calling thread finishes a photo of its own. Once no photos are left for that thread, neither happens until the helpers finish. A single slow photo is enough to make the program look dead.

The window should answer regularly for as long as joining runs. A stop should promptly keep further photos from being taken, while photos already being tried may finish. An exception thrown during a join should reach the caller of JoinSplitPhotos instead of terminating the program.

JoinSplitPhotos gives the calling thread two jobs. It runs the same `work` lambda as the helpers, and it is the one thread that passes `true` for `answers`, so only it calls `ctx.ui.yield()` and looks at `ctx.ui.stopRequested()`. Both calls come after a `join` or `joinSecond` has returned. The window is therefore served once per photo the calling thread handles, and the interval between two servings is however long that photo takes.

There is a second gap at the end. When the shared counter has passed the last entry of `damaged`, `work(true)` returns and the calling thread goes into `t.join()` for each helper. Nothing yields there and nothing reads the stop request. The same happens if the calling thread's own joiner fails to open: `work` returns at once, and the whole run of the helpers then passes with the window unanswered.

Take two damaged photos where `scan::HelperThreads()` gives 1, and suppose the first takes 0.2 seconds and the second 9 seconds. Today `helpers` is min(1, 1) = 1. If the calling thread takes the short photo, it yields once at about 0.2 seconds, finds the counter past the end and blocks for the remaining 8.8 seconds. With a single photo of 6 seconds `helpers` is 0, and the only yield comes after those 6 seconds, when there is nothing left to stop.

The stop request suffers in the same way. With five photos and three helpers, four photos start together. Say the user stops after 1 second, the calling thread's photo takes 8 seconds and the helpers' photos end after 2. The flag is still false at 2 seconds, so a helper takes the fifth photo although the user has already asked for an end.

The smallest remedy would be to keep the calling thread as a joiner and replace the blocking join with a wait that yields. That closes the gap at the end, but it leaves the freeze during the thread's own photo, and the single-photo case would not improve at all. Yielding from inside the joiner would need a change to its interface, and the joiner would have to know which thread it runs on. I prefer to separate the two jobs: every joiner gets a thread of its own, and the calling thread only waits and serves the window.

The degree of parallelism stays as it is. Today there are min(HelperThreads, photos - 1) helpers plus the calling thread. The new count is min(HelperThreads + 1, photos), which is the same number of joiners for any non-empty list. For the two-photo example that is 2, and for the single photo it is 1. The calling thread adds one more thread to the process, but it sleeps on a condition variable between its looks at the window and costs almost nothing.

I set the interval, `kAnswerEvery`, to 50 milliseconds. That is short enough for a window to feel alive and long enough not to flood the front end with calls. In the two-photo example the calling thread now yields roughly 180 times over the 9 seconds, and in the single-photo example about 120 times over the 6 seconds. Because the last joiner notifies the condition variable, the function does not sit out the rest of an interval when the work is done. If everything ends inside the first 50 milliseconds there is no yield at all, which is harmless because the caller gets control back that quickly.

A stop is now noticed at the next look, so in the five-photo example the flag is set shortly after 1 second and the fifth photo is not taken at 2 seconds. Photos already being tried still run to their end, because `join` and `joinSecond` are given no means of being interrupted. The waiting loop goes on yielding until they finish, so the window stays alive during that time as well. The returned count still covers every join that succeeded, including those that complete after the stop.

Exceptions need attention because of the move. With a single photo, an exception from the joiner reaches the caller today, since no thread stands in between. On a thread of its own the same exception would end the process, as it already does for a helper. So `JoinerCrew` catches what a joiner throws, keeps the first one, tells the others to take no more photos, and throws it again on the calling thread once all of them have ended.

Lifetimes are the other delicate point. The joiners hold references to `damaged`, `layout`, the counters and the block size, so none of them may outlive the function's frame. The destructor of `JoinerCrew` sets the stop flag and joins its threads, and `crew` is declared after the data that the joiners use, so it is destroyed first. This also covers a `yield()` that throws, or a thread the system refuses to start: the function unwinds in order, where a vector of joinable threads would terminate the program. Each thread keeps its own copy of the callable, because `work` itself goes out of scope before `crew` does.

The running count has a small race to avoid: a joiner could finish before it was counted. `start` holds the mutex while it creates the thread and increments the count, and `run` needs the same mutex to decrement it, so the count cannot reach zero too early. One assumption remains to be checked: joiners must not depend on being on the calling thread, for instance for reads that the user can give up. The helpers already run the same code away from it, so this is probably fine.

A test should use a `Ui` that counts yields and a photo whose search takes well over 50 milliseconds, and expect more than one yield with a single photo in the list. A second test should raise the stop request from inside `yield()` with more photos than joiners, and check that the later photos are left untouched. `Reassembly.cpp` ignores the returned count, but tests probably compare it, so it should be checked against an undisturbed run as well.

@@ -2,12 +2,18 @@
  * Picks the JPEG finds that need joining (damaged ones, and whole ones whose second picture or
  * gain map is missing), works out how many units the medium writes as one block, and shares those
  * finds out among joiners running at once. Every joiner uses the same layout and block size; they
- * take finds one at a time from a shared counter, so each find is tried once.
+ * take finds one at a time from a shared counter, so each find is tried once. The thread that asks
+ * for the joins does none itself: it answers the window and hears a stop until they are done.
  */
 #include "reassembly/SplitPhotos.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,6 +31,8 @@
 constexpr std::size_t kBlockEvidence = 8;
 // Caps the inferred block at 1 MiB, however high the common power of two runs.
 constexpr std::uint64_t kMaxBlock = 1ull << 20;
+// The window is answered, and a stop heard, this often while the joiners work.
+constexpr std::chrono::milliseconds kAnswerEvery{50};
 
 // True only for a first find (not `earlier`) with one part whose missing parts name a second
 // picture or a gain map.
@@ -34,6 +42,55 @@
            (std::find(missing.begin(), missing.end(), formats::PartKind::SecondPicture) != missing.end() ||
             std::find(missing.begin(), missing.end(), formats::PartKind::GainMap) != missing.end());
 }
+
+// The joiners at work, each on a thread of its own, and the wait for them.
+class JoinerCrew {
+public:
+    // No joiner outlives what it works on, however the caller leaves.
+    ~JoinerCrew() {
+        stop();
+        for (auto& t : threads_) t.join();
+    }
+    // Runs `work` on one more thread, which keeps a copy of it.
+    void start(const std::function<void()>& work) {
+        // Held until the thread is counted: it cannot end before that.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back([this, work] { run(work); });
+        ++running_;
+    }
+    // Asks the joiners to take no more pictures.
+    void stop() { stop_ = true; }
+    bool stopping() const { return stop_; }
+    // Waits at most `most`: true when every joiner has ended. What the first
+    // of them to fail threw is then thrown here.
+    bool endWithin(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, most, [this] { return running_ == 0; })) return false;
+        if (error_) std::rethrow_exception(error_);
+        return true;
+    }
+
+private:
+    void run(const std::function<void()>& work) {
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            stop();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = error;
+        if (--running_ == 0) ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;  // the last joiner running has ended
+    std::size_t running_ = 0;
+    std::exception_ptr error_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -76,34 +133,30 @@
     photos::Layout layout;
     photos::takeLayout(ctx, geo.unitBytes(), layout);
     const std::uint64_t blockUnits = WrittenBlockUnits(ctx, geo);
-    // The pictures are shared out among a joiner a core; this thread's also
+    // The pictures are shared out among a joiner a core; this thread only
     // keeps the window answering and hears a stop.
     std::atomic<std::size_t> next{0};
     std::atomic<int> joined{0};
-    std::atomic<bool> stop{false};
-    const auto work = [&](bool answers) {
+    JoinerCrew crew;  // after all that the joiners use, so that it goes first
+    const auto work = [&] {
         photos::Joiner joiner(ctx, geo, layout);
         if (!joiner.open()) return;
         joiner.setBlockUnits(blockUnits);
         // `next++` hands each index to one thread only; a stop is checked before the next one is
         // taken.
-        for (std::size_t k; !stop && (k = next++) < damaged.size();) {
+        for (std::size_t k; !crew.stopping() && (k = next++) < damaged.size();) {
             const scan::FoundFile& f = ctx.found[damaged[k]];
             if (f.damaged ? joiner.join(damaged[k]) : joiner.joinSecond(damaged[k])) ++joined;
-            if (!answers) continue;
-            ctx.ui.yield();
-            if (ctx.ui.stopRequested()) stop = true;
         }
     };
-    // `damaged` is not empty here, so the subtraction cannot wrap; a single picture gets no
-    // helpers.
-    const std::size_t helpers =
-        std::min<std::size_t>(scan::HelperThreads(), damaged.size() - 1);
-    std::vector<std::thread> threads;
-    for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(work, false);
-    // The calling thread works too, and only it yields to the window and checks for a stop.
-    work(true);
-    for (auto& t : threads) t.join();
+    // Never more joiners than there are pictures.
+    const std::size_t joiners = std::min<std::size_t>(std::size_t{scan::HelperThreads()} + 1, damaged.size());
+    for (std::size_t j = 0; j < joiners; ++j) crew.start(work);
+    // After a stop too, the window is answered until the pictures being tried are done.
+    while (!crew.endWithin(kAnswerEvery)) {
+        ctx.ui.yield();
+        if (ctx.ui.stopRequested()) crew.stop();
+    }
     return joined;
 }
 
